Two help-view tests can pass when the behaviour they name is broken. The killed-opener test also passes if its opener never starts, and does not check which page the fallback shows. The refused-page test only looks at an empty view, so a refusal that disturbs a page already shown goes unnoticed. Both should fail in these cases, or they guard little.

The test openerKilledBySignalFallsBackToo writes a shell script that runs kill -9 on itself, hands it to a DocumentOpener and waits for the game's own view to become visible. But DocumentOpener promises the same fallback for an opener that is missing or fails to start. The result of script.setPermissions is ignored, so if the script does not become executable, the process cannot start, the view opens anyway, and the test passes without any process having died by a signal.

The final check there is also loose, because it asks only for a visible view. With RidePage opened, a fallback that showed some other page would satisfy it. In aPageThatIsNoOrdinaryFileOpensNoView, the fifo and missing.htm are refused by a view that has shown nothing, and then page() has to be empty. DocumentView promises more: after a refusal the view is left as it was. An implementation that cleared page_ before reading the file would give an empty address on this fresh view and pass, although it would wipe a page the player is reading.

For the killed opener, the most direct evidence is a mark left by the script itself before it dies. The shell creates an empty file named after $0, and the test looks for it once the view is visible. I prefer this to checking only the permissions, because a script can fail to start for other reasons, such as a missing interpreter. I still verify setPermissions, since it names that cause at the point where it happens. OpenerStandIn is no substitute, because its script ends with a chosen exit status and not by a signal. The mark needs no extra waiting: it is written before the kill, and the fallback should only follow the end of the process. The redirection uses only the shell's own commands, so it does not depend on PATH.

For the refusals, I keep the empty-view checks and then let the same view show RidePage, which must succeed. I record the title and the text, require the text to be non-empty so that the comparison means something, and offer the fifo and the missing file again. After each refusal, the address, title and text must be unchanged. Checking the address alone would miss a view that keeps page_ but has already replaced its document.

Two examples show the difference. If the script stays non-executable, the present test passes through the failed-start fallback, whereas the new one stops at setPermissions, or at the missing mark if the start fails for another reason. If showPage reset the address on refusal, the present test would still see an empty page() and pass; the new one would compare an empty URL with the file URL of RidePage and fail. With DocumentView and DocumentOpener behaving as they promise, both tests should pass, and no program code has to change.

@@ -133,16 +133,20 @@
         const QString opener = folder.filePath(QStringLiteral("opener"));
         QFile script(opener);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The shell kills itself, so the process ends by a signal and not with an exit code. A
-        // fallback that looked at the code alone could miss this.
-        script.write("#!/bin/sh\nkill -9 $$\n");
+        // The shell leaves a mark beside the script and then kills itself, so the process ends by a
+        // signal and not with an exit code. A fallback that looked at the code alone could miss this.
+        script.write("#!/bin/sh\n: > \"$0.ran\"\nkill -9 $$\n");
         // Closing writes out the buffer, and Linux refuses to run a file that is still open for
         // writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qt::DocumentOpener documents(opener);
         documents.open(RidePage);
         QTRY_VERIFY(documents.view() && documents.view()->isVisible());
+        // An opener that never started falls back in the same way; the mark shows that this one
+        // ran and was killed.
+        QVERIFY2(QFile::exists(opener + QStringLiteral(".ran")), "the opener never ran");
+        QCOMPARE(documents.view()->page(), QUrl::fromLocalFile(RidePage));
     }
 
     void aPageThatIsNoOrdinaryFileOpensNoView()
@@ -157,6 +161,19 @@
         QVERIFY(!view.showPage(folder.filePath(QStringLiteral("missing.htm"))));
         // A refused page leaves no trace in the view's address.
         QVERIFY(view.page().isEmpty());
+
+        // Nor does it disturb a page that is already shown: its address, title and text stay.
+        QVERIFY(view.showPage(RidePage));
+        const QString title = view.windowTitle();
+        const QString text = view.toPlainText();
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!text.isEmpty());
+        for (const QString& refused : {fifo, folder.filePath(QStringLiteral("missing.htm"))}) {
+            QVERIFY2(!view.showPage(refused), qPrintable(refused));
+            QCOMPARE(view.page(), QUrl::fromLocalFile(RidePage));
+            QCOMPARE(view.windowTitle(), title);
+            QCOMPARE(view.toPlainText(), text);
+        }
     }
 
     void blocksHowOpensItsPageWithoutABrowser()
